The tests in tests/tmux/situations_tmux_test.cpp about the end of a terminal row all run in the default 80-column window. They cover starting with the cursor in the last column, starting near the end of a row with input from a file, and a reply that exactly fills its row. A program that took 80 for granted would pass every one of them. Run these cases in a 40-column window as well as at 80 columns, with the same strictness, and have each width reported as a case of its own. The window must have its size before the program starts.

Four tests here are about what happens where a row ends. `StartInTheLastColumnLosesNoCharacter` fills a row before the program starts, and `StartWithTheCursorInTheLastColumnBeginsOnTheNextRow` stops one character short of that. `AReplyThatFillsItsRowEndsIt` types a reply that ends exactly at a row's end, and `InputFromAFileStartedInTheMiddleOfARow` starts ten columns before the end. All four call `StartMultix` and leave the window as tmux creates it, which is 80 by 25.

The width is therefore an unstated assumption, spread over the literals. `printf '%80s' x`, `printf '%79s' x` and `printf '%70s' x` place the cursor. The cut at 73 is the room left after `First: `, and the 153 ones are 73 plus 80. None of these numbers says that it depends on the window.

The gap matters because the subject of these tests is the window's edge, not column 80. If `multix` compared the reported cursor column with a fixed 80 and not with the window's width, every one of these tests would still pass. A user with a narrow window would then see the prompt start at the wrong place or a character lost, which is what these tests exist to prevent.

One test does use another size: `ReplyTallerThanTheWindowEditedAtItsStart` resizes the window to 40x5. It is about a reply whose first row goes up into the history, and its program starts with nothing printed before it. It says nothing about starting in the last column of a narrow window. It does show that the program wraps a reply correctly at 40 columns, so 40 is a sound second width.

The way that test resizes is the right one. It holds the program back in the shell with a loop on `$DIR/go`, resizes, waits until `Size` reports the new size, and only then creates the file. `DumbTerminalGetsNoEscapeSequence` has the same loop and the same `std::ofstream` line, there so that the capture of the output is in place first. Several more tests would need this sequence, so I put the loop into `kHold`, the file creation into `Release`, and the whole sequence with the resize into `StartMultixInWindow`.

The order inside `StartMultixInWindow` matters. The commands in `before` must come after the hold, because they print the padding that places the cursor. If the padding were printed at 80 columns and the window were narrowed afterwards, tmux could wrap the text again and the cursor would no longer be where the test says. So the hold comes first, then `before`, then the program. The parameters `program` and `before` keep the order and the defaults that they have in `StartMultix`.

For the widths I choose a value-parameterised fixture, `RowEnds`, derived from `Situations` and instantiated with 40 and 80. A loop with `SCOPED_TRACE`, as `SignalsWhileComputing` probably uses it, would be the other choice. But an `ASSERT` that fails at 40 would end the test before 80 was tried, and that comparison is what tells a wrong width from a broken feature. With `testing::PrintToStringParamName` the width is also part of each case's name.

The cost is that these four tests leave the `Situations` suite and appear as `Widths/RowEnds.` followed by the test's name and its width. If some build script filters by the old suite name, it has to be adapted; I still have to check that. The two tests that rest on `kHold` or on the window helper without needing a second width stay where they are: the dumb terminal test and the 40x5 test, and both keep their names.

The fixture holds two numbers: `width_`, and `room_`, which is `width_` less the length of `First: `. Two small functions go with them. `Print(count)` gives the shell command that writes blanks and an `x` at the end, `count` characters in total, and `Printed(count)` gives the text that appears. At 80 the values are the present ones: `Print(80)` is `printf '%80s' x`, `Printed(80)` is 79 blanks and an `x`, and `room_` is 73.

The reply in the first test needs care, because a fixed 100 digits would take three rows at 40 columns and two at 80, and the row numbers in the checks would differ. I make it `width_ + 20` digits long. At 80 that is the same 100 digits as today, 73 after the prompt and 27 below. At 40 it is 60 digits, 33 after the prompt and again 27 below. `Second:` is thus expected in row 3 at both widths, and the product, which is the reply times 1, takes one full row and 20 more digits.

The reply that fills its row works out the same way. Its length becomes `room_ + width_`: 153 ones at 80, as now, and 73 ones at 40, which is 33 plus 40. Multiplied by 5 it gives as many fives, so the expected product is `std::string(ones.size(), '5')`. `History(true)` joins wrapped rows, so the joined lines have the same form at either width.

For a program that assumes 80 columns, take the start after a full row in the 40-column window. The cursor is reported in column 40, which such a program would take for the middle of a row, so it would probably not begin the dialogue on the next row in the way the test demands. Under the present lines the cursor is reported in column 80 and the same program passes.

With the input from a file, `Print(width_ - 10)` leaves ten columns free at both widths. The prompt takes seven of them, so the nine digits still run over the edge before eight of them are erased, and the row must end in `xFirst: 1`. At 80 that is the present `%70s` with 69 blanks, and at 40 it is `%30s` with 29. The comment on the second test speaks of 79 characters and column 80, so it has to be reworded to hold for either width.

No check gets weaker: at 80 each expected row is the one expected today. The wait for the window's size becomes an `EXPECT_TRUE` inside a helper that returns the run, as a function with a return value requires, and a failure there still fails the test. I leave out widths above 80, since nothing I know of the program's tests shows how it behaves there, and 40 is enough to expose a fixed 80.

@@ -49,7 +49,38 @@
                                                 const std::string& before = "") {
     return tmux::Start(MULTIX_PATH, program, before);
   }
+
+  // The shell commands that hold the program back until Release, so that the
+  // pane can be made ready before it starts.
+  static constexpr const char* kHold = "while [ ! -e \"$DIR/go\" ]; do sleep 0.01; done";
+  static void Release(const tmux::Run& run) { std::ofstream(run.Path("go")).close(); }
+
+  // As StartMultix, in a window that has its size before `before` runs.
+  static std::unique_ptr<tmux::Run> StartMultixInWindow(int width, int height,
+                                                        const std::string& program = "\"$PROG\"",
+                                                        const std::string& before = "") {
+    auto run = StartMultix(program, std::string(kHold) + "\n" + before);
+    run->Resize(width, height);
+    EXPECT_TRUE(tmux::Run::Until([&] { return run->Size() == std::pair{width, height}; }));
+    Release(*run);
+    return run;
+  }
 };
+
+// The situations at the end of a row, in windows of more than one width: a
+// row ends where the window does, not after 80 characters.
+class RowEnds : public Situations, public testing::WithParamInterface<int> {
+ protected:
+  const std::size_t width_ = static_cast<std::size_t>(GetParam());
+  const std::size_t room_ = width_ - std::strlen("First: ");  // what the prompt leaves of its row
+
+  // The shell command that writes `count` characters, blanks and an x at the
+  // end, and the text that it writes.
+  static std::string Print(std::size_t count) { return "printf '%" + std::to_string(count) + "s' x"; }
+  static std::string Printed(std::size_t count) { return std::string(count - 1, ' ') + "x"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RowEnds, testing::Values(40, 80), testing::PrintToStringParamName());
 
 TEST_F(Situations, KeysTypedWhileComputingAreNotShownAndStayForTheShell) {
   auto run = StartComputing();
@@ -161,9 +192,9 @@
 // holds up a prompt either; the reply is the line that the terminal's
 // editing made (Backspace is the terminal's own).
 TEST_F(Situations, DumbTerminalGetsNoEscapeSequence) {
-  auto run = StartMultix("\"$PROG\"", "TERM=dumb; export TERM; while [ ! -e \"$DIR/go\" ]; do sleep 0.01; done");
+  auto run = StartMultix("\"$PROG\"", std::string("TERM=dumb; export TERM; ") + kHold);
   run->CaptureOutput("pane");
-  std::ofstream(run->Path("go")).close();
+  Release(*run);
   ASSERT_TRUE(run->UntilRow(0, "First:"));
   run->Keys({"123", "BSpace", "Enter"});
   ASSERT_TRUE(run->UntilRow(1, "Second:"));
@@ -193,31 +224,31 @@
 // Started with the cursor after a full row (the terminal reports the last
 // column): the dialogue begins on the next row, and a reply that wraps and
 // is edited at its start loses no character.
-TEST_F(Situations, StartInTheLastColumnLosesNoCharacter) {
-  auto run = StartMultix("\"$PROG\"", "printf '%80s' x");
+TEST_P(RowEnds, StartInTheLastColumnLosesNoCharacter) {
+  auto run = StartMultixInWindow(GetParam(), 25, "\"$PROG\"", Print(width_));
   ASSERT_TRUE(run->UntilRow(1, "First:"));
-  std::string digits;
-  for (int i = 0; i < 100; ++i) digits += static_cast<char>('1' + i % 9);
+  std::string digits;  // wraps once, at any width
+  for (std::size_t i = 0; i < width_ + 20; ++i) digits += static_cast<char>('1' + i % 9);
   run->Text(digits);
-  ASSERT_TRUE(run->UntilRow(2, digits.substr(73)));
+  ASSERT_TRUE(run->UntilRow(2, digits.substr(room_)));
   run->Keys({"Home", "9"});
-  ASSERT_TRUE(run->UntilRow(1, "First: 9" + digits.substr(1, 72)));
+  ASSERT_TRUE(run->UntilRow(1, "First: 9" + digits.substr(1, room_ - 1)));
   EXPECT_TRUE(run->UntilCursor(8, 1));
   run->Keys({"Enter"});
   ASSERT_TRUE(run->UntilRow(3, "Second:"));
   run->Keys({"1", "Enter"});
   ASSERT_EQ(run->ExitCode(), 0);
   const std::string reply = "9" + digits.substr(1);
-  ExpectScreen(*run, {std::string(79, ' ') + "x", "First: " + reply.substr(0, 73), reply.substr(73), "Second: 1",
-                      reply.substr(0, 80), reply.substr(80), "[rc=0]"});
-  ExpectTerminalRestored(*run);
-}
-
-// Started with the cursor in the last column and no wrap pending (79
-// characters before it; the terminal reports column 80 all the same): the
+  ExpectScreen(*run, {Printed(width_), "First: " + reply.substr(0, room_), reply.substr(room_), "Second: 1",
+                      reply.substr(0, width_), reply.substr(width_), "[rc=0]"});
+  ExpectTerminalRestored(*run);
+}
+
+// Started with the cursor in the last column and no wrap pending (one
+// character fewer before it; the terminal reports the same column): the
 // dialogue begins on the next row too.
-TEST_F(Situations, StartWithTheCursorInTheLastColumnBeginsOnTheNextRow) {
-  auto run = StartMultix("\"$PROG\"", "printf '%79s' x");
+TEST_P(RowEnds, StartWithTheCursorInTheLastColumnBeginsOnTheNextRow) {
+  auto run = StartMultixInWindow(GetParam(), 25, "\"$PROG\"", Print(width_ - 1));
   ASSERT_TRUE(run->UntilRow(1, "First:"));
   run->Text("12");
   run->Keys({"Enter"});
@@ -225,7 +256,7 @@
   run->Text("3");
   run->Keys({"Enter"});
   ASSERT_EQ(run->ExitCode(), 0);
-  ExpectScreen(*run, {std::string(78, ' ') + "x", "First: 12", "Second: 3", "36", "[rc=0]"});
+  ExpectScreen(*run, {Printed(width_ - 1), "First: 12", "Second: 3", "36", "[rc=0]"});
   ExpectTerminalRestored(*run);
 }
 
@@ -233,10 +264,7 @@
 // history: edited near its start, only what is on the screen is drawn, so
 // the history and the screen hold each row once, and right.
 TEST_F(Situations, ReplyTallerThanTheWindowEditedAtItsStart) {
-  auto run = StartMultix("\"$PROG\"", "while [ ! -e \"$DIR/go\" ]; do sleep 0.01; done");
-  run->Resize(40, 5);
-  ASSERT_TRUE(tmux::Run::Until([&] { return run->Size() == std::pair{40, 5}; }));
-  std::ofstream(run->Path("go")).close();
+  auto run = StartMultixInWindow(40, 5);
   ASSERT_TRUE(run->UntilRow(0, "First:"));
   std::string reply;
   for (int i = 0; i < 200; ++i) reply += static_cast<char>('1' + i % 9);
@@ -282,29 +310,30 @@
 // A reply that fills its row exactly ends that row as a line end would: a
 // copy of the terminal's text (rows that wrapped joined) shows it as a line
 // of its own, and the rows that a reply wraps over as one line.
-TEST_F(Situations, AReplyThatFillsItsRowEndsIt) {
-  auto run = StartMultix();
-  ASSERT_TRUE(run->UntilRow(0, "First:"));
-  const std::string ones(153, '1');  // after "First: ", two full rows
+TEST_P(RowEnds, AReplyThatFillsItsRowEndsIt) {
+  auto run = StartMultixInWindow(GetParam(), 25);
+  ASSERT_TRUE(run->UntilRow(0, "First:"));
+  const std::string ones(room_ + width_, '1');  // after "First: ", two full rows
   run->Text(ones);
-  ASSERT_TRUE(run->UntilRow(1, ones.substr(73)));
+  ASSERT_TRUE(run->UntilRow(1, ones.substr(room_)));
   run->Keys({"Enter"});
   ASSERT_TRUE(run->UntilRow(2, "Second:"));
   run->Keys({"5", "Enter"});
   ASSERT_EQ(run->ExitCode(), 0);
-  EXPECT_EQ(run->History(true), (Rows{"First: " + ones, "Second: 5", std::string(153, '5'), "[rc=0]"}));
+  EXPECT_EQ(run->History(true), (Rows{"First: " + ones, "Second: 5", std::string(ones.size(), '5'), "[rc=0]"}));
   ExpectTerminalRestored(*run);
 }
 
 // Input from a file, the output on the terminal with the cursor in the middle
 // of a row: the echo starts where the prompt ended, so keys that erase leave
 // nothing on the screen that is not in the reply.
-TEST_F(Situations, InputFromAFileStartedInTheMiddleOfARow) {
-  auto run = StartMultix("\"$PROG\" < \"$DIR/in\"",
-                         "printf '123456789\\177\\177\\177\\177\\177\\177\\177\\177\\r2\\r' > \"$DIR/in\"; "
-                         "printf '%70s' x");
-  ASSERT_EQ(run->ExitCode(), 0);
-  ExpectScreen(*run, {std::string(69, ' ') + "xFirst: 1", "Second: 2", "2", "[rc=0]"});
+TEST_P(RowEnds, InputFromAFileStartedInTheMiddleOfARow) {
+  const std::size_t start = width_ - 10;  // the prompt fits, the nine digits after it do not
+  auto run = StartMultixInWindow(
+      GetParam(), 25, "\"$PROG\" < \"$DIR/in\"",
+      "printf '123456789\\177\\177\\177\\177\\177\\177\\177\\177\\r2\\r' > \"$DIR/in\"; " + Print(start));
+  ASSERT_EQ(run->ExitCode(), 0);
+  ExpectScreen(*run, {Printed(start) + "First: 1", "Second: 2", "2", "[rc=0]"});
   EXPECT_EQ(run->File("after"), run->File("before"));
 }
 
